The host state test promises that every parameter survives a save and restore, but it moves only eight of them. Most of the others hold their default in both the source and the new instance, so one that the restore skips would still pass. The test should show that each saved value really replaces a different one. It should also cover what happens when a user recalls a session over an instance already in use: one that holds another preset and moved values must take on the saved values and the saved preset. Existing checks must stay as strict.

The test says that a saved host state carries every parameter into a new instance, but its setup does not support that claim. It moves eight parameters by hand: Input Gain, Freeze, Chaos, Subdivision, BPM, Bit Depth, Trans and Grid Lock. The Lead preset probably accounts for Drive and Rate. The parameter table has twenty entries, so about ten sit at their default when the source is saved.

The target has no preset file and reports "-- unsaved --", so it starts at those same defaults. For an unmoved parameter the saved value and the target's own value are therefore equal before the restore happens. Take Dry/Wet, whose default is 0.5 in normalised terms: the source saves 0.5, the target already holds 0.5, and the comparison passes whether or not the state delivered anything. The XML comparison probably cannot help either, because a target left at its default would write out the same number.

Adding the missing ten to the hand-written list would close the gap today, but it would reopen with the next entry in the table. The list also depends on bare indexes and on a comment that names them. I prefer to derive the values from `parameterTable`, which the neighbouring code already walks in host order. A helper, `moveEveryParameter`, then moves whatever the table holds, and the values need no upkeep.

The derived value has to be one the parameter can hold exactly. The host probably keeps the number it was sent, while the plug-in rounds to the parameter's step, so a value between two steps could come back slightly different and fail the 1.0e-6 tolerance for the wrong reason. The helper therefore computes the number of steps as the range divided by `step`, picks a target of 0.7 when the current value is below 0.5 and 0.3 otherwise, and rounds that target to a whole step.

That one rule fits each kind in the table. A toggle has one step, so 0.7 rounds to 1 and 0.3 rounds to 0, which simply flips it. Bit Depth has 23 steps and a default at the top of its range, so it moves to 7/23, the same value the hand-written list used. SR Reduction has 63 steps and starts at 0, so it goes to 44/63, where today it is not moved at all. Subdivision has 8 steps and goes from 1/8 to 6/8. Dry/Wet at 0.5 takes the other branch and lands on 0.3.

Moving everything is only useful if the saved values really differ from what the target starts with, and I want the test to say so itself. Before the restore it now reads the target's values and asserts that each is more than 0.1 away from the saved one. For Dry/Wet that compares 0.5 with 0.3. If a future default happened to match the moved value, this assertion would stop the test and name the index, instead of letting the check pass without proving anything.

With every parameter moved, the first test no longer restores any value just as the preset or the default left it. The other gap is a restore into an instance that is not fresh, which is what happens when a user recalls a session on a loaded plug-in. A second test, `InstanceInUseGivesUpItsPresetAndValuesForTheSavedOnes`, covers both. Its source loads Lead and is saved without being moved, so the block holds Lead's Drive and Rate, with the remaining parameters at the defaults.

Its target finds only a preset called Pad, with Drive 2 and Rate 4, and asserts that it has loaded it. Then every parameter is moved. Drive goes from 1/7 to 0.7, while Lead's saved Drive is 2/7. Rate goes from 0.4 to 0.7, against a saved 0.25. Freeze is on in the target and off in the block. A restore that passed over values equal to the default, on the assumption that an instance starts there, would leave Freeze on and fail here, although a fresh target would never reveal it.

After the restore, the second test expects each value within 1.0e-6 of the saved one, the preset name to be the saved one, and the `PresetSnapshot` element to match as text. I do not compare the whole XML here. The first test already does that, and here the defaults are set again through the step rounding, where the last digit of a printed float is not something this test should rule on. The folder would prove nothing, since both presets live in Factory.

Deleting Lead before the second target is made matters for the same reason as in the first test: the name Lead can then only come from the block. One assumption I rely on is that a new instance reads the preset folder afresh. The first test already depends on that when it expects a target made after the deletion to be unsaved. The existing tolerances and the full XML comparison stay as they are, and the only new header needed is `<cmath>`, for `std::round` and `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a saved host state carries every parameter, and the preset it was loaded from, into
- * a new instance. The source loads a factory preset from a TemporaryHome, has parameters moved,
- * and saves. The target starts without the preset file, restores the block, and must give back the
- * same parameter values and the same plug-in XML.
+ * a new instance. The source loads a factory preset from a TemporaryHome, has every parameter
+ * moved, and saves. The target starts without the preset file, restores the block, and must give
+ * back the same parameter values and the same plug-in XML. An instance that already holds another
+ * preset and moved values must give them up for the saved ones as well.
  */
 #include "ExpectedParameters.h"
 #include "HostTestSupport.h"
 #include "helpers/TemporaryHome.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,20 @@
         values.push_back (plugin.getParameters()[i]->getValue());
     return values;
 }
+
+// Moves each parameter as automation would, well away from the value it has. The new value lies on
+// a step of the parameter's range, so that the plug-in's rounding leaves it as the host sent it.
+void moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < static_cast<int> (parameterTable.size()); ++i)
+    {
+        const auto& facts = parameterTable[static_cast<size_t> (i)];
+        auto* parameter = plugin.getParameters()[i];
+        const auto steps = std::round ((facts.end - facts.start) / facts.step);
+        const auto target = parameter->getValue() < 0.5f ? 0.7f : 0.3f;
+        parameter->setValueNotifyingHost (std::round (target * steps) / steps);
+    }
+}
 } // namespace
 
 TEST (HostState, NewInstanceGetsBackEveryParameterAndThePreset)
@@ -43,10 +60,7 @@
     EXPECT_NEAR (parameters[2]->getValue(), 2.0f / 7.0f, 1.0e-6f) << "the first preset is loaded";
     const auto atLoad = ourValues (*source);
 
-    // Input Gain, Freeze, Chaos, Subdivision, BPM, Bit Depth, Trans, Grid Lock: moved as automation would.
-    for (const auto& [index, value] : { std::pair { 0, 0.25f }, { 3, 1.0f }, { 6, 0.5f }, { 11, 0.5f }, { 12, 0.3f },
-                                        { 13, 7.0f / 23.0f }, { 18, 0.9f }, { 19, 1.0f } })
-        parameters[index]->setValueNotifyingHost (value);
+    moveEveryParameter (*source);
     const auto values = ourValues (*source);
     const auto saved = hostStateOf (*source);
 
@@ -78,6 +92,11 @@
     // state.
     ASSERT_EQ (pluginStateXml (hostStateOf (*target))->getStringAttribute ("currentPresetName"), "-- unsaved --");
 
+    // Each saved value differs from the target's own, so a parameter that is not restored shows.
+    const auto untouched = ourValues (*target);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_GT (std::abs (untouched[i] - values[i]), 0.1f) << i;
+
     target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     const auto restored = ourValues (*target);
@@ -90,3 +109,48 @@
     // back.
     EXPECT_EQ (restoredXml->toString(), savedXml->toString());
 }
+
+TEST (HostState, InstanceInUseGivesUpItsPresetAndValuesForTheSavedOnes)
+{
+    TemporaryHome home;
+    const auto lead = home.presetRoot().getChildFile ("Factory/Lead.shd");
+    lead.getParentDirectory().createDirectory();
+    lead.replaceWithText (R"(<BrammoltV2><PARAM id="Drive" value="3"/><PARAM id="Rate" value="2.5"/></BrammoltV2>)");
+
+    // Saved as the preset left it, so the block holds defaults for all but Drive and Rate.
+    auto source = loadBuiltPlugin();
+    ASSERT_NE (source, nullptr);
+    const auto values = ourValues (*source);
+    const auto saved = hostStateOf (*source);
+    source.reset();
+
+    // The target finds only another preset, and is then moved away from that one too.
+    lead.deleteFile();
+    lead.getSiblingFile ("Pad.shd").replaceWithText (
+        R"(<BrammoltV2><PARAM id="Drive" value="2"/><PARAM id="Rate" value="4"/></BrammoltV2>)");
+    auto target = loadBuiltPlugin();
+    ASSERT_NE (target, nullptr);
+    ASSERT_EQ (pluginStateXml (hostStateOf (*target))->getStringAttribute ("currentPresetName"), "Pad");
+    moveEveryParameter (*target);
+    const auto moved = ourValues (*target);
+
+    target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    const auto restored = ourValues (*target);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_GT (std::abs (moved[i] - values[i]), 0.1f) << i;
+        EXPECT_NEAR (restored[i], values[i], 1.0e-6f) << i;
+    }
+
+    const auto savedXml = pluginStateXml (saved);
+    const auto restoredXml = pluginStateXml (hostStateOf (*target));
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (restoredXml, nullptr);
+    EXPECT_EQ (restoredXml->getStringAttribute ("currentPresetName"), "Lead");
+    const auto* savedSnapshot = savedXml->getChildByName ("PresetSnapshot");
+    const auto* restoredSnapshot = restoredXml->getChildByName ("PresetSnapshot");
+    ASSERT_NE (savedSnapshot, nullptr);
+    ASSERT_NE (restoredSnapshot, nullptr);
+    EXPECT_EQ (restoredSnapshot->toString(), savedSnapshot->toString());
+}
